The pair pattern test is only checked on a drive with one chip enable, on chips 0 and 1. Chip codes in use also drive several chip enables, so a pair test that hit the wrong pair there would go unseen. The check should also cover a pair on a second chip enable, with the same kinds of fault, and confirm that the data of the matching pair on the other chip enable survives.

PairTestFailsTheLaneThatReadsBackWrong builds a rig with one chip enable of two 1024-block chips and calls TestBlockPair with the sectors 12 * 256 and (1024 + 12) * 256. The faults are injected on chips 0 and 1, and the erase checks look at the same two chips. The rows cover which lane is blamed, but nothing in them depends on the chip enable being selected correctly, because there is only one. The family is also produced on drives with two and four chip enables, so the addressing of later pairs deserves a direct check.

Suppose the sector address lost its chip enable somewhere on the way to the flash, so that a pair on the second enable was tested on the first. Today every row would still pass, since no row addresses chip 2 or 3. With the new rows, "one odd byte of chip B, second chip enable" puts the flip on chip 3, block 12, page 3. It passes the sectors (2 * 1024 + 12) * 256 = 527360 and (3 * 1024 + 12) * 256 = 789504. The mistaken test would read clean pages on chips 0 and 1 and report failB as 0, while the row expects 1.

I give each case a chip enable that defaults to 0, so the existing rows keep their text and still compute sectors 3072 and 265216 for chips 0 and 1. The rig now always has two chip enables. I could have built a two-enable rig for the new rows only, but then the first pair would have no neighbour to protect. With one geometry for all rows, the first enable is also checked against touching the second. A full tested production on two enables would reach the same addressing, but it mixes in the scan, the map and the system area, so a failure there would say much less about the pair test itself.

The neighbouring pair needs contents, because an erased block looks the same before and after a stray erase. I program the first sector of block 12 on both chips of the other enable with 0x5A in data and spare, directly in the simulated flash, and compare that sector after the pair test. An erase would turn those bytes into 0xFF, and programming over them can only clear bits, so damage to that sector shows unless a write happens to leave 0x5A intact. This does not inspect the other pages of the neighbouring blocks, which is acceptable because the pair test ends by erasing the pair except when both chips fail.

The second enable gets the same five outcomes as the first: both lanes good, one lane bad on either chip, both bad, and a pair that does not read. The last two expect the tested pair to stay unerased, as on the first enable. TestBlockPair takes sector addresses and the test sets only pagesPerBlock on the drive object, so I probably need no further geometry there.

@@ -72,37 +72,55 @@
 
 namespace {
 
-// One pair (chip A block 12, chip B block 1024 + 12) through the pattern
-// test: a byte that reads back wrong fails the chip whose lane it is on.
+// One pair (block 12 of chip A and of chip B of a chip enable) through the
+// pattern test: a byte that reads back wrong fails the chip whose lane it is
+// on, and the same pair of the other chip enable keeps its data.
 TEST_F(ParallelFormat, PairTestFailsTheLaneThatReadsBackWrong) {
   struct Case {
     const char* name;
     int fault;  // 0 none, 1 odd byte of chip B, 2 even byte of chip A, 3 both, 4 read fails
     int failA, failB;
     bool erased;
+    uint32_t ce = 0;  // the chip enable of the pair
   } cases[] = {
       {"both read back", 0, 0, 0, true},
       {"one odd byte of chip B", 1, 0, 1, true},
       {"one byte of chip A (its spare)", 2, 1, 0, true},
       {"both chips", 3, 1, 1, false},
       {"a page pair that does not read", 4, 1, 1, false},
+      {"both read back, second chip enable", 0, 0, 0, true, 1},
+      {"one odd byte of chip B, second chip enable", 1, 0, 1, true, 1},
+      {"one byte of chip A (its spare), second chip enable", 2, 1, 0, true, 1},
+      {"both chips, second chip enable", 3, 1, 1, false, 1},
+      {"a page pair that does not read, second chip enable", 4, 1, 1, false, 1},
   };
-  const PairGeometry g = {"", 0x81, 1, 1024, 0xF1, {}};
+  const PairGeometry g = {"", 0x81, 2, 1024, 0xF1, {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParallelRig r(g);
     sim::NandArray& n = r.Nand();
-    if (c.fault == 1 || c.fault == 3) n.InjectBitFlip(1, 12, 3, 100, 0x10);
-    if (c.fault == 2 || c.fault == 3) n.InjectBitFlip(0, 12, 63, 2048 + 5, 0x01);
-    if (c.fault == 4) n.InjectReadFail(1, 12, 5);
+    const uint32_t a = 2 * c.ce, b = a + 1;
+    const uint32_t other = 2 * (1 - c.ce);  // chip A of the other chip enable
+    const std::vector<uint8_t> data(512, 0x5A), spare(16, 0x5A);
+    for (uint32_t chip : {other, other + 1})
+      ASSERT_EQ(n.ProgramSectors({chip, 12, 0}, 0, 1, data.data(), spare.data()), sim::NandResult::Ok);
+    if (c.fault == 1 || c.fault == 3) n.InjectBitFlip(b, 12, 3, 100, 0x10);
+    if (c.fault == 2 || c.fault == 3) n.InjectBitFlip(a, 12, 63, 2048 + 5, 0x01);
+    if (c.fault == 4) n.InjectReadFail(b, 12, 5);
     CK420ParallelByte d(r.handle);
     d.pagesPerBlock = 64;
     int fa = 0, fb = 0;
-    d.TestBlockPair(12 * 256, (1024 + 12) * 256, &fa, &fb);
+    d.TestBlockPair((a * g.blocks + 12) * 256, (b * g.blocks + 12) * 256, &fa, &fb);
     EXPECT_EQ(fa, c.failA);
     EXPECT_EQ(fb, c.failB);
-    EXPECT_EQ(n.BlockErased(0, 12), c.erased);
-    EXPECT_EQ(n.BlockErased(1, 12), c.erased);
+    EXPECT_EQ(n.BlockErased(a, 12), c.erased);
+    EXPECT_EQ(n.BlockErased(b, 12), c.erased);
+    for (uint32_t chip : {other, other + 1}) {
+      std::vector<uint8_t> in(512), inSpare(16);
+      ASSERT_EQ(n.ReadPart({chip, 12, 0}, 0, 512, in.data(), 0, 16, inSpare.data()), sim::NandResult::Ok);
+      EXPECT_EQ(in, data) << "chip " << chip;
+      EXPECT_EQ(inSpare, spare) << "chip " << chip;
+    }
   }
 }
 
